The clip synthesis tests do not notice when parts of a sound description are ignored. The second tone and the vibrato are only covered by the repeatability test, which still passes if the synthesizer drops them. The sweep test accepts a pitch that moves evenly in Hz, although the description promises an exponential sweep. We want tests that measure these effects in the samples: the second tone is present at its ratio and quieter than the main tone, the vibrato moves the pitch both ways at its rate, and the sweep is exponential. Existing checks should stay as they are.

These tests measure clips instead of comparing them with stored samples, so each one is only as strong as the property it measures. Three properties of a sound description are weakly measured at present: the second tone, the vibrato and the shape of the sweep. A synthesizer that got any of them wrong could still pass.

The second tone and the vibrato appear in the repeatability test, whose comment says they are set so that they are covered too. That covers determinism only. Two clips built from the same description are equal whether the synthesizer applies the vibrato or ignores it, so this test cannot show that either setting has an effect.

The sweep test has a similar gap, and its own comment admits it. For a one-second sweep from 200 to 1600 Hz, the last quarter is about 3.8 times as high as the first if the pitch moves evenly in Hz, and about 4.8 times if it moves evenly in octaves. The required factor of 3 holds for either. The description header, however, says that the pitch sweeps exponentially between the two frequencies, so only the second reading is correct.

Comparing absolute crossing counts per half separates the two shapes. An exponential rise from 200 to 1600 Hz goes through about 176 cycles in the first half second and 497 in the second, which is about 352 and 995 zero crossings. A linear rise gives 550 and 1250. Today the linear version passes with its factor of 3.8. With a tolerance of 8 around 352 and 995 it fails clearly, while rounding near the silent ends costs at most a few crossings. The falling sweep should give the same two counts in the opposite order. I keep the quarter comparisons, because they state the direction of the sweep in a simple way.

For the second tone, zero crossings are a poor measure, because a quieter tone mixed under a louder one may hardly change the count. The root mean square would show that something was added, but not at which frequency. I therefore want a helper that returns the amplitude of the clip at one frequency. It correlates the samples with a sine and a cosine, and combining both sums makes the result independent of the phase at which that tone starts. This needs only the standard library.

The example is a 500 Hz sine at volume 0.6 with a second sine at ratio 2.5 and volume 0.5. The level at 1250 Hz should be practically zero without the second tone, and about half of the level at 500 Hz with it. I choose 2.5 because 1250 Hz is not a multiple of 500 Hz, so a harmonic of the main tone cannot be mistaken for the second tone. At volume 0.6 the two tones add up to a peak of at most 0.9 if the overall volume scales both, so there is probably no clipping.

I only require the second tone to lie between a quarter of the main level and the main level itself. The description does not say whether the mix is normalised or whether the overall volume also applies to the second tone, and I do not want the test to decide that. Ignoring the second tone, or playing it at a different ratio, leaves 1250 Hz nearly empty and fails the lower bound.

For the vibrato, zero crossings work well if they are counted in short windows. I split a one-second 1000 Hz sine into twenty windows of 0.05 s, where a steady tone gives about 100 crossings each. With a rate of 2 Hz, one vibrato period spans ten windows. The window with the most crossings should exceed 120, and the window half a period away, five windows further on, should fall below 80. If the vibrato is ignored, every window stays near 100 and both checks fail.

Windows a full period apart should also agree to within 3 crossings, which allows for a crossing that falls on a window boundary. A vibrato at 1 Hz would put those windows in opposite phase and fail. I look for the highest window instead of assuming where it is, because nothing states at which point of its cycle the vibrato starts. A depth of 12 semitones makes the swing large, and the bounds of 120 and 80 hold whether the depth means the swing to each side or the total range. In the narrower case the extreme windows still reach about 138 and 72.

The opening comment lists the ways of measuring and the subjects of the tests, so it has to mention the level at one frequency, the second tone and the vibrato. The includes need `<algorithm>` for `std::max_element`, `<numbers>` for pi and `<vector>` for the window counts. `<numbers>` requires C++20, which the program already uses, since the clip header includes `<span>`. No existing check changes.

@@ -1,15 +1,18 @@
 /*
  * Measures synthesized clips instead of comparing them with stored samples: zero crossings stand
- * for pitch, and the root mean square over a range of frames for loudness. The tests build a
- * description from a plain tone, change what they are about, and check length, sweep, envelope,
- * notes and repeatability.
+ * for pitch, the root mean square over a range of frames for loudness, and the level at a single
+ * frequency for one tone of a mix. The tests build a description from a plain tone, change what
+ * they are about, and check length, sweep, envelope, notes, second tone, vibrato and repeatability.
  */
 #include "platform/audio/clip_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,20 @@
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(end - begin)) / 32767.0;
+}
+
+// Amplitude of a mono clip at one frequency, as a fraction of full scale. Correlating with both a
+// sine and a cosine makes the result independent of the phase.
+double levelAt(const Clip& clip, double frequency) {
+  auto s = clip.samples();
+  double sineSum = 0;
+  double cosineSum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * double(i) / Clip::kSampleRate;
+    sineSum += s[i] * std::sin(angle);
+    cosineSum += s[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sineSum, cosineSum) / double(s.size()) / 32767.0;
 }
 
 SoundDescription tone(Waveform waveform, float from, float to, float duration) {
@@ -66,6 +83,12 @@
   // about 4.8 times if it moves evenly in octaves, so a factor of 3 holds for either.
   EXPECT_GT(zeroCrossings(rising, 3 * quarter, 4 * quarter), 3 * zeroCrossings(rising, 0, quarter));
   EXPECT_GT(zeroCrossings(falling, 0, quarter), 3 * zeroCrossings(falling, 3 * quarter, 4 * quarter));
+  // The counts per half tell the two apart: the sweep has to be even in octaves, which gives about
+  // 352 and 995 crossings. A sweep even in Hz would give 550 and 1250.
+  EXPECT_NEAR(zeroCrossings(rising, 0, 2 * quarter), 352, 8);
+  EXPECT_NEAR(zeroCrossings(rising, 2 * quarter, 4 * quarter), 995, 8);
+  EXPECT_NEAR(zeroCrossings(falling, 0, 2 * quarter), 995, 8);
+  EXPECT_NEAR(zeroCrossings(falling, 2 * quarter, 4 * quarter), 352, 8);
   // A steady 1000 Hz tone crosses zero about 2000 times a second.
   EXPECT_NEAR(zeroCrossings(synthesizeClip(tone(Waveform::Triangle, 1000, 1000, 1.0f)), 0, 4 * quarter), 2000, 4);
 }
@@ -102,6 +125,38 @@
   EXPECT_NEAR(zeroCrossings(clip, half, clip.frameCount()), 2 * low, 4);
 }
 
+TEST(ClipSynth, SecondToneSoundsUnderTheMainOneAtItsRatio) {
+  SoundDescription d = tone(Waveform::Sine, 500, 500, 1.0f);
+  d.volume = 0.6f;
+  EXPECT_LT(levelAt(synthesizeClip(d), 1250), 0.01);
+  // 1250 Hz is no multiple of 500 Hz, so a harmonic of the main tone cannot pass for the second.
+  d.second = SecondTone{Waveform::Sine, 2.5f, 0.5f};
+  Clip mixed = synthesizeClip(d);
+  const double mainLevel = levelAt(mixed, 500);
+  const double secondLevel = levelAt(mixed, 1250);
+  // About half the main level is expected; the bounds leave room for how the two are mixed.
+  EXPECT_GT(secondLevel, 0.25 * mainLevel);
+  EXPECT_LT(secondLevel, mainLevel);
+}
+
+TEST(ClipSynth, VibratoSwingsThePitchBothWaysAtItsRate) {
+  SoundDescription d = tone(Waveform::Sine, 1000, 1000, 1.0f);
+  d.vibratoRate = 2;
+  d.vibratoDepth = 12;
+  Clip clip = synthesizeClip(d);
+  // Twenty windows of 0.05 s, ten to a vibrato period. A steady tone would cross zero about 100
+  // times in each.
+  const std::size_t window = Clip::kSampleRate / 20;
+  std::vector<int> crossings;
+  for (std::size_t i = 0; i < 20; ++i) crossings.push_back(zeroCrossings(clip, i * window, (i + 1) * window));
+  // The highest window is searched for, as the vibrato may start at any point of its cycle. Half a
+  // period away from it the pitch has to be low.
+  const auto highest = std::size_t(std::max_element(crossings.begin(), crossings.end()) - crossings.begin());
+  EXPECT_GT(crossings[highest], 120);
+  EXPECT_LT(crossings[(highest + 5) % 20], 80);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(crossings[i], crossings[i + 10], 3) << i;
+}
+
 TEST(ClipSynth, SameDescriptionGivesSameSamples) {
   // Noise is the waveform that could differ between runs: its random sequence has to start the
   // same way for each clip. The second tone and the vibrato are set so that they are covered too.
